The handle and thread counts for Windows can still go wrong without anyone noticing. A thread walk that fails partway gives a number that is too low, possibly 0, and a handle scan that runs out of values before it finds the end of the open ones returns what it has so far. A failed warm-up socket is ignored. Such numbers can hide a leak or invent one.

A brief failure to read the thread list should be survived. Otherwise, in these cases the process should abort instead of returning a number, and each abort message should state the reason.

The comment above `cannot_count` sets the rule: counting must not fail quietly, because two failed counts would compare equal. The code follows that rule only when no snapshot can be had. Three other failures get past it: a thread walk that breaks off, a handle scan that stops before it has seen the end of the open handles, and a warm-up socket that does not open.

The thread walk is the most serious of the three. The loop in `thread_count` runs while `Thread32First` and `Thread32Next` return something other than `FALSE`. Both functions return `FALSE` at the end of the list, where the last error is `ERROR_NO_MORE_FILES`, and they also return `FALSE` when they fail. The present loop never asks which of the two happened, so it returns whatever it has added up by then. That number is too low, and a low number is the harmful direction, because `settled_thread_count` waits only while the count is above `expected`.

Suppose the process has 5 threads, a test expects 4, and `Thread32First` fails. Under the present lines `count` is still 0 and `thread_count` returns 0. Since 0 is not above 4, the wait in `settled_thread_count` ends at once, and if the call that follows fails in the same way, the leaked thread is never seen. If the walk instead breaks off after 3 of the 5 entries, the result is 3, which looks even more believable. With the new check the last error in both cases is not `ERROR_NO_MORE_FILES`, so the number is thrown away, a new snapshot is taken, and a walk that reaches the end returns 5.

I repeat the walk instead of aborting at the first failure. The code already sleeps and tries again when a snapshot is refused, and a snapshot that cannot be read is probably the same sort of passing trouble. A repeat has to start from a fresh `thread_snapshot()`, with `entry` and `count` set up again, since adding to a partial count would count some threads twice. Ten attempts with a `Sleep(10)` after each failed one add about 100 milliseconds of sleeping, apart from any waiting inside `thread_snapshot`. After that the failure counts as lasting and goes to `cannot_count`.

Two details in the loop need care. `GetLastError` has to be read before `CloseHandle`, because `CloseHandle` may overwrite the value. A walk can also end properly and still find no thread of this process. That cannot be right, because the thread making the call belongs to the process, so I treat a `count` of 0 as a failed attempt too. A correct result is therefore always at least 1.

The handle scan has a similar hole at its upper limit. It should end because `empty` has reached `kEmptyStretch`, which is the evidence that no more open handles follow. It can also end because it has tried its last value, and the present code returns `count` in both cases. If the scan stops there with `empty` at 12, for example, open handles may well lie further up, and two such counts could agree while handles leak beyond the limit. Comparing `empty` with `kEmptyStretch` after the loop separates the two endings, and a stretch completed exactly at the last value still counts as a proper end. I prefer this to raising the limit, which would only move the hole. Repeating the scan would not help either, as the same handles would most likely still be open.

The warm-up errs in the other direction. `open_descriptor_count` stores the result of `warm_up.ok()` in `warmed_up` and then discards it with a cast to `void`. If that socket did not open, the handles that Windows Sockets keeps may appear only at a later use, between two counts, and would then look like a leak in the code under test. The variable is `static`, so the warm-up runs once and the failure would last for the whole process. Aborting there points at the real cause.

With several ways to fail, the message "cannot count the threads of this process" no longer tells enough. I therefore give `cannot_count` a second parameter for the reason and append it after a colon. The existing call for refused snapshots gets a reason as well. Both public functions keep their signatures, and a count that succeeds is made up of the same entries as before.

These failures are hard to provoke from a test, because they depend on the system refusing a call. What a test can pin down is that sound counts still come through: `thread_count` is at least 1, it rises by one while an extra thread is held, and `settled_thread_count` returns to the earlier number after the join. For handles, opening one event should raise `open_descriptor_count` by one, and closing it should bring the number back.

@@ -10,9 +10,10 @@
 namespace nodra::test {
 namespace {
 
-// Counting must not fail quietly: two failed counts would compare equal.
-[[noreturn]] void cannot_count(const char* what) {
-    std::fprintf(stderr, "cannot count the %s of this process\n", what);
+// Counting must not fail quietly: two failed counts would compare equal, and a count that broke
+// off early is too low, which hides a leak.
+[[noreturn]] void cannot_count(const char* what, const char* why) {
+    std::fprintf(stderr, "cannot count the %s of this process: %s\n", what, why);
     std::abort();
 }
 
@@ -35,6 +36,11 @@
             ++empty;
         }
     }
+    // Without an empty stretch the scan only ran out of values to try: there may be open handles
+    // beyond the last one.
+    if (empty < kEmptyStretch) {
+        cannot_count("handles", "the scan reached its last value before the end of the open ones");
+    }
     return count;
 }
 
@@ -48,7 +54,7 @@
         }
         Sleep(10);
     }
-    cannot_count("threads");
+    cannot_count("threads", "the system keeps refusing a snapshot");
 }
 
 }  // namespace
@@ -60,21 +66,35 @@
         const UdpPeer warm_up(kHostIP, 0);
         return warm_up.ok();
     }();
-    (void)warmed_up;
+    // Otherwise those handles could turn up between two counts and look like a leak.
+    if (!warmed_up) {
+        cannot_count("handles", "the socket that warms up Windows Sockets did not open");
+    }
     return count_handles();
 }
 
 int thread_count() {
-    const HANDLE snapshot = thread_snapshot();
+    // Thread32First and Thread32Next return FALSE both at the end of the list and when they fail;
+    // only the error code tells the two apart. A failed walk is repeated on a new snapshot.
     const DWORD self = GetCurrentProcessId();
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        count += entry.th32OwnerProcessID == self ? 1 : 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const HANDLE snapshot = thread_snapshot();
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        int count = 0;
+        for (BOOL more = Thread32First(snapshot, &entry); more;
+             more = Thread32Next(snapshot, &entry)) {
+            count += entry.th32OwnerProcessID == self ? 1 : 0;
+        }
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // read before CloseHandle
+        CloseHandle(snapshot);
+        // The calling thread is in every complete list, so 0 is a failure too.
+        if (complete && count > 0) {
+            return count;
+        }
+        Sleep(10);
     }
-    CloseHandle(snapshot);
-    return count;
+    cannot_count("threads", "no snapshot gave a complete list of them");
 }
 
 }  // namespace nodra::test
